When `LogParser::parse` refuses a line partway through, the caller's `LogRecord` has already been partly overwritten. It can hold the refused line's time and some of its readings beside the output state or event of an earlier line. In a JSON lines log, an event line accepted next then carries readings from a frame that was rejected. A refused line, CSV or JSON, should leave the record exactly as it was before the call. Which lines are accepted, what they yield, and the refusal messages and their order must stay the same.

`LogParser::parse` takes a `LogRecord` by reference and returns a `Result`. The natural reading of that interface is that the record means something new only when the result is `Result::Record`. The present code does not keep to that. Both `parseCsv` and `parseJson` write into the caller's record while they are still checking the line, so a refusal that comes late leaves the fields that were already written in place.

In `parseCsv`, the time goes into `record` first. Then each of the six readings goes into `record.values[i]` as soon as it parses, and the output is checked last. If the third reading is bad, the record already has the new time and the first two readings, but still has the old values from the third onwards. `outputOn` and `event` also stay as they were. The result is a mixture of two lines that never stood in the log.

`parseJson` has the same shape and one more case. For an event line it assigns the result of `logEventNamed` directly to `record.event` and tests it afterwards. An unknown event name therefore clears whatever event the record held, and the line's time has been stored by then as well, although the line is refused.

This matters because records are reused. The plot command calls `parser.parse(line, record)` inside its `lines.next(line)` loop and reports refusals through `parser.why()`, so it most likely passes the same record for line after line. The code here expects reuse too: `parseCsv` resets the event because the record may come from an earlier event line.

Reuse also lets the fault travel into an accepted record. The comment in `parseJson` says that an event line's readings and output are left as they were. A caller can only take that to mean the readings of the last accepted frame. Today they can be the readings of a refused frame, and nothing in the `Result::Record` that comes back shows it.

Take a JSON lines log where an accepted frame leaves V at 12.5 with the output on. The next line has a valid time and six valid readings, with "13.50" for V, but its output is "maybe". The present code stores the new time and all six readings, then refuses with "output is neither on nor off". If a "link-lost" event follows, it is accepted with V at 13.5. With the record protected, the refusal and its message are the same, and the event comes back with V at 12.5.

A CSV row shows the partial case. Suppose the record holds 12.5 for V and 1.5 for A, and a row arrives with "13.50" and "x" in those columns. Today the row is refused with "A is not a number", and the record then says 13.5 V and 1.5 A under the refused row's time. After the change it still says 12.5 V and 1.5 A under the earlier time, with the same reason for the refusal.

The smallest remedy would be a copy of the record in `parse`, handed to the two functions and copied back on success. It would work, but it would leave two hand-written loops over the readings, and two output checks, that must agree on messages and on order. Those duplicated loops are where the early writes of the readings are. I prefer to have the checks once, working on a local record, and to let each format's function show the single point where the caller's record changes.

The only real difference between the formats at this stage is how the text of a field is found. CSV looks it up through `m_columns`, and JSON looks up a key and converts the value to a string. So I want a small template in the anonymous namespace, `readFrame`, that takes a callable giving the text for an index into `kNeeded`. It returns the reason for a refusal, or an empty string. It cannot call `refuse`, which is a private member, so the callers pass the reason on.

For a frame, the local record can start from the defaults of `LogRecord`. The time and offset come from `parseLogTime`, and the readings and output come from `readFrame`. The event of a fresh record is already none, so assigning the whole record at the end also clears an event left by an earlier line. The explicit `record.event.reset()` calls are then no longer needed, and their purpose moves into a comment at the assignment.

An event line must not be treated that way. Assigning a fresh record would set the readings to zero and the output to off, while the present behaviour is to keep them. So the event name goes into a local optional, and once it is known, only `event`, `timeMs` and `offsetSeconds` are copied to the caller's record. Everything else in the record stays, which is what the comment there already promises.

The order of the checks has to hold, since the first failure decides the message. Time still comes first, then the event key for JSON, then the readings from V to limit_W, then the output. In JSON, a number instead of a string still converts to empty text and is refused. The output is now compared after `toLatin1()` instead of as a `QString`. That accepts the same two words, because no other string becomes "on" or "off" through that conversion.

The signatures of `parse`, `parseCsv` and `parseJson` stay as they are, so the header needs no change and callers compile as before. What a caller can notice is that the time of a refused line is no longer in the record. Code that read it after a refusal would see the earlier time instead. I doubt that the plot command does so, but its handling of a refusal should still be checked. The new guarantee belongs in a comment at `parse`, where the two formats meet.

A test should fill a record from a good line, then feed lines that fail at different depths: a bad third reading, a bad output and, for JSON, an unknown event. After each one, every member should equal what it was before. One more case should follow a refused JSON frame with a valid event, and check that the readings are those of the last accepted frame. Another should follow an event with a good frame and check that `event` is empty, because that reset now happens through the assignment.

@@ -123,6 +123,26 @@
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
         text = text.sliced(1);
     return text;
+}
+
+// Reads the six readings and the output of a frame into `record`, where text(i) gives the text of
+// kNeeded[i]; finding that text is all that differs between CSV and JSON lines. Returns why the
+// frame is refused, or an empty string when it is good. A refused frame may leave `record` partly
+// filled, so callers pass one of their own and hand it on only when it is complete.
+template <typename Text>
+QString readFrame(const Text &text, LogRecord &record)
+{
+    // The readings go into values in kNeeded's order: V, A, W, limit_V, limit_A, limit_W.
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+        if (!parseReading(text(i + 1), record.values[i]))
+            return QStringLiteral("%1 is not a number")
+                .arg(QLatin1String(logFieldName(kNeeded[i + 1])));
+    }
+    const auto output = text(7);
+    if (output != "on" && output != "off")
+        return QStringLiteral("output is neither on nor off");
+    record.outputOn = output == "on";
+    return QString();
 }
 
 } // namespace
@@ -193,6 +213,8 @@
     return Result::Refused;
 }
 
+// `record` changes only when the result is Result::Record. A skipped or refused line leaves it as
+// it was, so a caller can reuse one record for the whole log.
 LogParser::Result LogParser::parse(QByteArrayView line, LogRecord &record)
 {
     line = trimmed(line);
@@ -252,20 +274,17 @@
     // The loop counts commas, so one is added for the fields: "a,b,c" stops at 2 and becomes 3.
     if (++count != m_columnCount)
         return refuse(QStringLiteral("%1 fields, not %2").arg(count).arg(m_columnCount));
-    if (!parseLogTime(fields[m_columns[0]], record))
+    // The text of kNeeded[i], from the column the header or watch's order gives it.
+    const auto text = [&](std::size_t i) { return fields[m_columns[i]]; };
+    LogRecord frame;
+    if (!parseLogTime(text(0), frame))
         return refuse(QStringLiteral("no time"));
-    // The six readings go into values in kNeeded's order: V, A, W, limit_V, limit_A, limit_W.
-    for (int i = 0; i < 6; ++i) {
-        if (!parseReading(fields[m_columns[i + 1]], record.values[i]))
-            return refuse(QStringLiteral("%1 is not a number")
-                              .arg(QLatin1String(logFieldName(kNeeded[i + 1]))));
-    }
-    const QByteArrayView output = fields[m_columns[7]];
-    if (output != "on" && output != "off")
-        return refuse(QStringLiteral("output is neither on nor off"));
-    record.outputOn = output == "on";
-    // The record may be reused from an earlier event line, so a stale event is cleared.
-    record.event.reset();
+    const QString why = readFrame(text, frame);
+    if (!why.isEmpty())
+        return refuse(why);
+    // The record may be reused from an earlier event line. A frame has no event, so assigning all
+    // of it clears a stale one.
+    record = frame;
     return Result::Record;
 }
 
@@ -276,34 +295,32 @@
     if (!document.isObject())
         return refuse(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
-    const auto value = [&object](LogField field) {
-        return object.value(QLatin1String(logFieldName(field)));
+    // The text of kNeeded[i]. The time, the readings and the output must be written as JSON
+    // strings, because any other value, such as a JSON number, converts to an empty string and is
+    // refused.
+    const auto text = [&object](std::size_t i) {
+        return object.value(QLatin1String(logFieldName(kNeeded[i]))).toString().toLatin1();
     };
-    // The time must be a JSON string, because any other value converts to an empty string and
-    // fails.
-    if (!parseLogTime(value(LogField::Time).toString().toLatin1(), record))
+    LogRecord frame;
+    if (!parseLogTime(text(0), frame))
         return refuse(QStringLiteral("no time"));
     // An event line needs only its time. Its readings and output are not read and are left as they
     // were.
     if (const QJsonValue event = object.value(QLatin1String(kLogEventKey)); !event.isUndefined()) {
-        record.event = logEventNamed(event.toString());
-        if (!record.event)
+        const std::optional<LogEvent> named = logEventNamed(event.toString());
+        if (!named)
             return refuse(QStringLiteral("unknown event"));
+        // Copied one by one, because assigning the whole of `frame` would clear the readings.
+        record.event = named;
+        record.timeMs = frame.timeMs;
+        record.offsetSeconds = frame.offsetSeconds;
         return Result::Record;
     }
-    for (int i = 0; i < 6; ++i) {
-        // A reading must be written as a JSON string, because a JSON number converts to an empty
-        // string and is refused.
-        const QByteArray text = value(kNeeded[i + 1]).toString().toLatin1();
-        if (!parseReading(text, record.values[i]))
-            return refuse(QStringLiteral("%1 is not a number")
-                              .arg(QLatin1String(logFieldName(kNeeded[i + 1]))));
-    }
-    const QString output = value(LogField::Output).toString();
-    if (output != QLatin1String("on") && output != QLatin1String("off"))
-        return refuse(QStringLiteral("output is neither on nor off"));
-    record.outputOn = output == QLatin1String("on");
-    record.event.reset();
+    const QString why = readFrame(text, frame);
+    if (!why.isEmpty())
+        return refuse(why);
+    // As for CSV, this also clears the event of an earlier line.
+    record = frame;
     return Result::Record;
 }
 
